The layout table checks only four rectangles per display mode: the right panel, the bottom bar, the play button and the player area. A progress bar, label, stop button or list that is misplaced in full screen, pure or normal mode therefore goes unnoticed. Please have each table case also check what stands inside the bottom bar and the right panel. Please also cover four missing combinations: compact with the panel and bottom bar both hidden, full screen with only the bottom bar, pure with only the bottom bar, and normal with neither. Existing expectations stay.

The table in LAYOUT_CASES is where this test file goes through the display modes. Each LayoutCase holds a name, a function that builds a LayoutInput, and four expected rectangles: right_panel, bottom_bar, play_button and player_area. The test EveryModeAndSetOfShownAreasPlacesTheAreas calls main_layout for each case and compares exactly those four, then checks frame_laid_out. So the outer areas are pinned in every mode, but of everything inside them only the play button is.

That is a small part of what the layout produces. BottomPanelLayout also carries the progress bar, the volume bar, two labels and the stop and link buttons, while RightPanelLayout carries the page buttons, the pages and the lists below them. Other tests in the file probably check those at the compact start-up size, but this loop does not look at them for full screen, pure or normal mode. A mistake that appears only there would leave the loop green.

A concrete example is full screen with both panels toggled on. The bar is {0, 1010, 1619, 70} and the play button is {793, 10, 32, 50}. The link button belongs 132 pixels to the right, at 925. If it were centred on the 1920-pixel window instead of the 1619-pixel bar, it would land at 944 + 132 = 1076, and the present checks would still pass. With the link button among the expected values, {925, 10, 32, 50} is compared and the mistake fails under that case's name.

The second weakness is in the combinations. The test name promises every mode and set of shown areas, yet compact mode hides the bottom bar or the right panel, never both at once. Full screen has neither, the panel alone and both, but not the bar alone. Pure mode lacks the bar alone as well, and normal mode appears only with both toggled on. The bar alone matters because it shortens the player area without narrowing it.

I want the expected values to stay literal. Each could be computed in the loop, for instance the volume label's left as the bar's width less 40, but that would repeat the layout's arithmetic inside its own test and make a failure harder to read. The table already lists numbers and explains them in comments, so I follow that and extend the comment above the table with the arithmetic for the new values.

Two small structs group the new expectations: BarParts for what is in the bar besides the play button, and PanelParts for what is below the page buttons. I could use BottomPanelLayout and RightPanelLayout themselves as the expected type. The right panel would then repeat its row of page buttons in every case, although the panel is 301 wide throughout. Keeping the four existing columns in place also leaves every present expectation readable as it is.

The page buttons, the bar that holds them and the name column depend on that constant width, so I check them once in expect_panel_parts against fixed values. The buttons are three of 75 pixels and a last one of 76, which add up to 301. Each case then lists only the six rectangles whose heights or tops change with the mode. A matching expect_bar_parts compares the six rectangles of the bar, so the loop itself stays short.

The right panel needs two more inputs, right_panel_frame and pages_left. With the frame left at 0, the pages would be as wide as the panel, and a layout that ignored the frame would pass. I therefore set right_panel_frame to 2 and pages_left to 4 in the loop, for every case alike. The pages are then 301 - 2 = 299 wide and start at 4. The panel's own rectangle should not depend on either value, so the existing column keeps its numbers.

For the bar, the relevant input is its width. In plain full screen it is 1920, so the progress and volume bars are 1920 wide, the volume label starts at 1880 and the time label at 1800. The play button at 944 puts the stop button at 812 and the link button at 1076. At present only the 944 is compared in that case. With the new columns, all of these positions are.

For the right panel, the height matters. In full screen it is 1080, so the pages are 1030 high, the function list 1010, the room list 910, and the stream list starts at 930. In normal mode the client height of 659 gives 609, 589, 489 and 509 in the same order. These heights separate a layout that uses the panel's height from one that uses the window's, because the normal case has a 698-pixel window around a 659-pixel client area.

The case without a progress bar needs its own values inside the bar. The play button there is {516, 0, 32, 60}, so the progress bar has height 0, the time label's top is 0, and the stop and link buttons are also 60 high from the top. The volume bar and its label stay where they are, at 60 and 48, because they are placed from the bottom of the bar.

The narrow window needs some care. Its bar width is -101, and the comment says the rectangles are not clamped, so the stop button goes to -67 - 132 = -199 and the volume label to -141. The panel there is only 150 high, which leaves the function list 80 rows. A 100-row stream list would not fit, and that is not what this case is about. I give the stream list 60 rows, so the room list keeps 20, and the four existing rectangles of the case are unaffected.

The four new combinations follow the neighbouring cases. Compact with both areas hidden has the full-width bar of the hidden-panel case and the taller player area of the hidden-bar case, which gives {3, 53, 1367, 642}. Full screen with the bar alone gives a player area of {0, 0, 1920, 1010}, and pure mode gives {0, 0, 1367, 628}. Normal mode with neither gives {0, 0, 1351, 659}, which again follows the client size and not the window size.

No program code has to change, since all of this describes the layout as the existing expectations already imply it. I have not run the test. The values come from the table's own arithmetic, so a mismatch would first need checking against the layout code before any number is altered. SCOPED_TRACE already names the case, and the helpers use EXPECT_EQ, so one failing rectangle does not hide the others.

@@ -47,6 +47,26 @@
     return input;
 }
 
+// What stands in the bottom bar besides the play button, relative to the bar.
+struct BarParts {
+    LayoutRect progress_bar;
+    LayoutRect volume_bar;
+    LayoutRect volume_label;
+    LayoutRect time_label;
+    LayoutRect stop_button;
+    LayoutRect link_button;
+};
+
+// What stands below the right panel's page buttons.
+struct PanelParts {
+    LayoutRect pages;
+    LayoutRect lists;
+    LayoutRect functions;
+    LayoutRect function_list;
+    LayoutRect room_list;
+    LayoutRect stream_list;
+};
+
 // The expected rectangles are {left, top, width, height}. The input is a function, so each use
 // builds a fresh LayoutInput.
 struct LayoutCase {
@@ -56,6 +76,8 @@
     LayoutRect bottom_bar;
     LayoutRect play_button;
     LayoutRect player_area;
+    BarParts bar_parts;
+    PanelParts panel_parts;
 };
 
 // Hidden areas still get their rectangles; only what borders them changes. Compact, everything
@@ -63,9 +85,19 @@
 // 698 - 3 - 70 = 625. The play button is centred on the bar: (1064 - 32) / 2 = 516. In full screen
 // the border is not used: the panel's left is 1920 - 301 = 1619 and the button's left is (1920 -
 // 32) / 2 = 944.
+// Inside the bar both labels end at the bar's right edge: 1064 - 40 = 1024 and 1064 - 120 = 944.
+// The stop and link buttons stand a gap of 100 plus a button of 32 to either side of the play
+// button: 516 - 132 = 384 and 516 + 132 = 648.
+// Inside the panel the pages take what the 50 rows of page buttons leave: 642 - 50 = 592. The
+// function list has 20 rows less, 572. The stream list takes the last 100 of them, and the room
+// list the other 472.
 const LayoutCase LAYOUT_CASES[] = {
     {"compact, everything shown", compact_window,
-     {1063, 53, 301, 642}, {0, 625, 1064, 70}, {516, 10, 32, 50}, {3, 53, 1066, 572}},
+     {1063, 53, 301, 642}, {0, 625, 1064, 70}, {516, 10, 32, 50}, {3, 53, 1066, 572},
+     {{0, 0, 1064, 10}, {0, 60, 1064, 10}, {1024, 48, 40, 12}, {944, 10, 120, 14},
+      {384, 10, 32, 50}, {648, 10, 32, 50}},
+     {{4, 50, 299, 592}, {0, 0, 299, 592}, {0, 0, 300, 592}, {0, 20, 300, 572},
+      {0, 20, 300, 472}, {0, 492, 300, 100}}},
     {"compact, bottom bar hidden",
      [] {
          LayoutInput in = compact_window();
@@ -74,7 +106,11 @@
          in.bottom_bar_shown = false;
          return in;
      },
-     {1063, 53, 301, 642}, {0, 625, 1064, 70}, {516, 10, 32, 50}, {3, 53, 1066, 642}},
+     {1063, 53, 301, 642}, {0, 625, 1064, 70}, {516, 10, 32, 50}, {3, 53, 1066, 642},
+     {{0, 0, 1064, 10}, {0, 60, 1064, 10}, {1024, 48, 40, 12}, {944, 10, 120, 14},
+      {384, 10, 32, 50}, {648, 10, 32, 50}},
+     {{4, 50, 299, 592}, {0, 0, 299, 592}, {0, 0, 300, 592}, {0, 20, 300, 572},
+      {0, 20, 300, 472}, {0, 492, 300, 100}}},
     {"compact, right panel hidden",
      [] {
          LayoutInput in = compact_window();
@@ -83,7 +119,23 @@
          in.right_panel_shown = false;
          return in;
      },
-     {1063, 53, 301, 642}, {0, 625, 1367, 70}, {667, 10, 32, 50}, {3, 53, 1367, 572}},
+     {1063, 53, 301, 642}, {0, 625, 1367, 70}, {667, 10, 32, 50}, {3, 53, 1367, 572},
+     {{0, 0, 1367, 10}, {0, 60, 1367, 10}, {1327, 48, 40, 12}, {1247, 10, 120, 14},
+      {535, 10, 32, 50}, {799, 10, 32, 50}},
+     {{4, 50, 299, 592}, {0, 0, 299, 592}, {0, 0, 300, 592}, {0, 20, 300, 572},
+      {0, 20, 300, 472}, {0, 492, 300, 100}}},
+    {"compact, right panel and bottom bar hidden",
+     [] {
+         LayoutInput in = compact_window();
+         // The player area grows both ways: 1367 wide without the panel, 642 high without the bar.
+         in.right_panel_shown = in.bottom_bar_shown = false;
+         return in;
+     },
+     {1063, 53, 301, 642}, {0, 625, 1367, 70}, {667, 10, 32, 50}, {3, 53, 1367, 642},
+     {{0, 0, 1367, 10}, {0, 60, 1367, 10}, {1327, 48, 40, 12}, {1247, 10, 120, 14},
+      {535, 10, 32, 50}, {799, 10, 32, 50}},
+     {{4, 50, 299, 592}, {0, 0, 299, 592}, {0, 0, 300, 592}, {0, 20, 300, 572},
+      {0, 20, 300, 472}, {0, 492, 300, 100}}},
     {"compact, no duration: the progress bar is hidden",
      [] {
          LayoutInput in = compact_window();
@@ -92,25 +144,68 @@
          in.progress_bar_shown = false;
          return in;
      },
-     {1063, 53, 301, 642}, {0, 625, 1064, 70}, {516, 0, 32, 60}, {3, 53, 1066, 572}},
+     {1063, 53, 301, 642}, {0, 625, 1064, 70}, {516, 0, 32, 60}, {3, 53, 1066, 572},
+     {{0, 0, 1064, 0}, {0, 60, 1064, 10}, {1024, 48, 40, 12}, {944, 0, 120, 14},
+      {384, 0, 32, 60}, {648, 0, 32, 60}},
+     {{4, 50, 299, 592}, {0, 0, 299, 592}, {0, 0, 300, 592}, {0, 20, 300, 572},
+      {0, 20, 300, 472}, {0, 492, 300, 100}}},
     {"full screen", [] { return bare_window(DISPLAY_FULL_SCREEN, 1920, 1080); },
-     {1619, 0, 301, 1080}, {0, 1010, 1920, 70}, {944, 10, 32, 50}, {0, 0, 1920, 1080}},
+     {1619, 0, 301, 1080}, {0, 1010, 1920, 70}, {944, 10, 32, 50}, {0, 0, 1920, 1080},
+     {{0, 0, 1920, 10}, {0, 60, 1920, 10}, {1880, 48, 40, 12}, {1800, 10, 120, 14},
+      {812, 10, 32, 50}, {1076, 10, 32, 50}},
+     {{4, 50, 299, 1030}, {0, 0, 299, 1030}, {0, 0, 300, 1030}, {0, 20, 300, 1010},
+      {0, 20, 300, 910}, {0, 930, 300, 100}}},
     {"full screen, right panel toggled on",
      [] {
          LayoutInput in = bare_window(DISPLAY_FULL_SCREEN, 1920, 1080);
          in.right_panel_shown = true;
          return in;
      },
-     {1619, 0, 301, 1080}, {0, 1010, 1619, 70}, {793, 10, 32, 50}, {0, 0, 1619, 1080}},
+     {1619, 0, 301, 1080}, {0, 1010, 1619, 70}, {793, 10, 32, 50}, {0, 0, 1619, 1080},
+     {{0, 0, 1619, 10}, {0, 60, 1619, 10}, {1579, 48, 40, 12}, {1499, 10, 120, 14},
+      {661, 10, 32, 50}, {925, 10, 32, 50}},
+     {{4, 50, 299, 1030}, {0, 0, 299, 1030}, {0, 0, 300, 1030}, {0, 20, 300, 1010},
+      {0, 20, 300, 910}, {0, 930, 300, 100}}},
+    {"full screen, bottom bar toggled on",
+     [] {
+         // The bar takes its 70 rows from the player area, which keeps the whole width.
+         LayoutInput in = bare_window(DISPLAY_FULL_SCREEN, 1920, 1080);
+         in.bottom_bar_shown = true;
+         return in;
+     },
+     {1619, 0, 301, 1080}, {0, 1010, 1920, 70}, {944, 10, 32, 50}, {0, 0, 1920, 1010},
+     {{0, 0, 1920, 10}, {0, 60, 1920, 10}, {1880, 48, 40, 12}, {1800, 10, 120, 14},
+      {812, 10, 32, 50}, {1076, 10, 32, 50}},
+     {{4, 50, 299, 1030}, {0, 0, 299, 1030}, {0, 0, 300, 1030}, {0, 20, 300, 1010},
+      {0, 20, 300, 910}, {0, 930, 300, 100}}},
     {"full screen, both panels toggled on",
      [] {
          LayoutInput in = bare_window(DISPLAY_FULL_SCREEN, 1920, 1080);
          in.right_panel_shown = in.bottom_bar_shown = true;
          return in;
      },
-     {1619, 0, 301, 1080}, {0, 1010, 1619, 70}, {793, 10, 32, 50}, {0, 0, 1619, 1010}},
+     {1619, 0, 301, 1080}, {0, 1010, 1619, 70}, {793, 10, 32, 50}, {0, 0, 1619, 1010},
+     {{0, 0, 1619, 10}, {0, 60, 1619, 10}, {1579, 48, 40, 12}, {1499, 10, 120, 14},
+      {661, 10, 32, 50}, {925, 10, 32, 50}},
+     {{4, 50, 299, 1030}, {0, 0, 299, 1030}, {0, 0, 300, 1030}, {0, 20, 300, 1010},
+      {0, 20, 300, 910}, {0, 930, 300, 100}}},
     {"pure, in the compact window's size", [] { return bare_window(DISPLAY_PURE, 1367, 698); },
-     {1066, 0, 301, 698}, {0, 628, 1367, 70}, {667, 10, 32, 50}, {0, 0, 1367, 698}},
+     {1066, 0, 301, 698}, {0, 628, 1367, 70}, {667, 10, 32, 50}, {0, 0, 1367, 698},
+     {{0, 0, 1367, 10}, {0, 60, 1367, 10}, {1327, 48, 40, 12}, {1247, 10, 120, 14},
+      {535, 10, 32, 50}, {799, 10, 32, 50}},
+     {{4, 50, 299, 648}, {0, 0, 299, 648}, {0, 0, 300, 648}, {0, 20, 300, 628},
+      {0, 20, 300, 528}, {0, 548, 300, 100}}},
+    {"pure, bottom bar toggled on",
+     [] {
+         LayoutInput in = bare_window(DISPLAY_PURE, 1367, 698);
+         in.bottom_bar_shown = true;
+         return in;
+     },
+     {1066, 0, 301, 698}, {0, 628, 1367, 70}, {667, 10, 32, 50}, {0, 0, 1367, 628},
+     {{0, 0, 1367, 10}, {0, 60, 1367, 10}, {1327, 48, 40, 12}, {1247, 10, 120, 14},
+      {535, 10, 32, 50}, {799, 10, 32, 50}},
+     {{4, 50, 299, 648}, {0, 0, 299, 648}, {0, 0, 300, 648}, {0, 20, 300, 628},
+      {0, 20, 300, 528}, {0, 548, 300, 100}}},
     // Pure and normal mode span the bottom bar over the player area, as full screen does.
     {"pure, right panel and bottom bar toggled on",
      [] {
@@ -120,7 +215,11 @@
          in.right_panel_shown = in.bottom_bar_shown = true;
          return in;
      },
-     {1066, 0, 301, 698}, {0, 628, 1066, 70}, {517, 10, 32, 50}, {0, 0, 1066, 628}},
+     {1066, 0, 301, 698}, {0, 628, 1066, 70}, {517, 10, 32, 50}, {0, 0, 1066, 628},
+     {{0, 0, 1066, 10}, {0, 60, 1066, 10}, {1026, 48, 40, 12}, {946, 10, 120, 14},
+      {385, 10, 32, 50}, {649, 10, 32, 50}},
+     {{4, 50, 299, 648}, {0, 0, 299, 648}, {0, 0, 300, 648}, {0, 20, 300, 628},
+      {0, 20, 300, 528}, {0, 548, 300, 100}}},
     {"normal, system border around a smaller client area",
      [] {
          LayoutInput in = bare_window(DISPLAY_NORMAL, 1367, 698);
@@ -130,27 +229,81 @@
          in.right_panel_shown = in.bottom_bar_shown = true;
          return in;
      },
-     {1050, 0, 301, 659}, {0, 589, 1050, 70}, {509, 10, 32, 50}, {0, 0, 1050, 589}},
+     {1050, 0, 301, 659}, {0, 589, 1050, 70}, {509, 10, 32, 50}, {0, 0, 1050, 589},
+     {{0, 0, 1050, 10}, {0, 60, 1050, 10}, {1010, 48, 40, 12}, {930, 10, 120, 14},
+      {377, 10, 32, 50}, {641, 10, 32, 50}},
+     {{4, 50, 299, 609}, {0, 0, 299, 609}, {0, 0, 300, 609}, {0, 20, 300, 589},
+      {0, 20, 300, 489}, {0, 509, 300, 100}}},
+    {"normal, system border, right panel and bottom bar hidden",
+     [] {
+         LayoutInput in = bare_window(DISPLAY_NORMAL, 1367, 698);
+         // The player area fills the client area. The button's left is (1351 - 32) / 2 = 659.
+         in.client_width = 1351;
+         in.client_height = 659;
+         return in;
+     },
+     {1050, 0, 301, 659}, {0, 589, 1351, 70}, {659, 10, 32, 50}, {0, 0, 1351, 659},
+     {{0, 0, 1351, 10}, {0, 60, 1351, 10}, {1311, 48, 40, 12}, {1231, 10, 120, 14},
+      {527, 10, 32, 50}, {791, 10, 32, 50}},
+     {{4, 50, 299, 609}, {0, 0, 299, 609}, {0, 0, 300, 609}, {0, 20, 300, 589},
+      {0, 20, 300, 489}, {0, 509, 300, 100}}},
     {"a window narrower than the panel: the buttons centre on a negative width",
      [] {
          // 200 - 301 gives -101. The rectangles are not clamped, so widths and the button's left
          // go negative.
          LayoutInput in = bare_window(DISPLAY_PURE, 200, 150);
          in.right_panel_shown = true;
-         return in;
-     },
-     {-101, 0, 301, 150}, {0, 80, -101, 70}, {-67, 10, 32, 50}, {0, 0, -101, 150}},
+         // The function list has only 80 rows here. A stream list of 60 leaves the room list 20.
+         in.stream_list_height = 60;
+         return in;
+     },
+     {-101, 0, 301, 150}, {0, 80, -101, 70}, {-67, 10, 32, 50}, {0, 0, -101, 150},
+     {{0, 0, -101, 10}, {0, 60, -101, 10}, {-141, 48, 40, 12}, {-221, 10, 120, 14},
+      {-199, 10, 32, 50}, {65, 10, 32, 50}},
+     {{4, 50, 299, 100}, {0, 0, 299, 100}, {0, 0, 300, 100}, {0, 20, 300, 80},
+      {0, 20, 300, 20}, {0, 40, 300, 60}}},
 };
+
+void expect_bar_parts(const BottomPanelLayout& bottom, const BarParts& expected) {
+    EXPECT_EQ(bottom.progress_bar, expected.progress_bar);
+    EXPECT_EQ(bottom.volume_bar, expected.volume_bar);
+    EXPECT_EQ(bottom.volume_label, expected.volume_label);
+    EXPECT_EQ(bottom.time_label, expected.time_label);
+    EXPECT_EQ(bottom.stop_button, expected.stop_button);
+    EXPECT_EQ(bottom.link_button, expected.link_button);
+}
+
+void expect_panel_parts(const RightPanelLayout& right, const PanelParts& expected) {
+    // The panel is 301 wide in every case of the table, so the page buttons and the name column
+    // are the same in all of them.
+    const LayoutRect buttons[] = {{0, 0, 75, 50}, {75, 0, 75, 50}, {150, 0, 75, 50}, {225, 0, 76, 50}};
+    EXPECT_EQ(right.page_button_bar, (LayoutRect{0, 0, 301, 50}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(right.page_buttons[i], buttons[i]) << "page button " << i;
+    EXPECT_EQ(right.name_column_width, 231);
+
+    EXPECT_EQ(right.pages, expected.pages);
+    EXPECT_EQ(right.lists, expected.lists);
+    EXPECT_EQ(right.functions, expected.functions);
+    EXPECT_EQ(right.function_list, expected.function_list);
+    EXPECT_EQ(right.room_list, expected.room_list);
+    EXPECT_EQ(right.stream_list, expected.stream_list);
+}
 
 TEST(LayoutTable, EveryModeAndSetOfShownAreasPlacesTheAreas) {
     for (const LayoutCase& c : LAYOUT_CASES) {
         SCOPED_TRACE(c.name);
+        LayoutInput input = c.input();
+        // With a frame of 2 the pages are 301 - 2 = 299 wide; they start 4 pixels from the left.
+        input.right_panel_frame = 2;
+        input.pages_left = 4;
         // c.input() is called again below, so the frame check sees an unchanged input.
-        MainLayout layout = main_layout(c.input());
+        MainLayout layout = main_layout(input);
         EXPECT_EQ(layout.right_panel.panel, c.right_panel);
         EXPECT_EQ(layout.bottom_panel.bar, c.bottom_bar);
         EXPECT_EQ(layout.bottom_panel.play_button, c.play_button);
         EXPECT_EQ(layout.player_area, c.player_area);
+        expect_bar_parts(layout.bottom_panel, c.bar_parts);
+        expect_panel_parts(layout.right_panel, c.panel_parts);
         // The skin frame is laid out exactly when the top bar shows. Every compact case has the
         // top bar, and no bare_window case does.
         EXPECT_EQ(layout.frame_laid_out, c.input().top_bar_shown);
